The mail reader used by the tests repairs broken mail while decoding it. An encoded word in a header that lacks its closing "?=" or has invalid base64 still decodes to plausible text. In a quoted-printable body, an "=" without two hex digits after it becomes an arbitrary byte, and one near the end is read past. Header text that was already decoded can also be decoded a second time. Such malformed pieces should show up exactly as written, and encoded words should be decoded once, so that a comparison in a test exposes the fault. Well-formed mail must read as before.

This reader exists so that tests can compare what the service writes with what a recipient would see. Its value depends on how it treats text that is wrong. If it turns a broken header into the expected string, the test passes and the fault stays hidden. Both decoders in question, withoutEncodedWords and fromQuotedPrintable, currently assume that their input is well formed, and they produce something plausible or arbitrary when it is not.

The clearest case is an encoded word without its terminator. withoutEncodedWords searches for "?=" and never checks whether the search succeeded. For the value "Re: =?UTF-8?B?YQ==", at is 4 and end is npos. The substr call then takes the whole rest, "YQ==", which decodes to "a". The sum end + 2 wraps around to 1, and subtracting at wraps again to a huge count, so replace overwrites everything up to the end of the string. The result is "Re: a", exactly what a correct header would give, although a real mail client would show the raw characters.

The base64 inside a word is not checked either. fromBase64 skips every character outside its alphabet, padding included, as its comment says. As a result, "=?UTF-8?B?YQ=?=" with one padding character missing still reads as "a", and so does a payload of "Y*Q=" with a stray asterisk. That tolerance is reasonable for a body, where line breaks sit between the digits, but it is wrong for an encoded word, which has no room for other characters.

There is a separate fault in the loop itself. After each replacement it searches text for kBegin from the start again, so it also searches the bytes it has just decoded. If an encoded word decodes to the literal text "=?UTF-8?B?YQ==?=", the next round decodes that text as well and yields "a". A subject that legitimately contains such characters can therefore never be read back correctly.

fromQuotedPrintable has similar problems. For a pair that is not hex, strtol gives 0, so "100=ZZ" becomes "100" followed by a NUL byte. For "4Z" it gives 4, because strtol stops at the first character it does not accept. A body ending in "50=" is worse: only one character is left when the branch calls remove_prefix(3), and removing more characters than a string_view holds is undefined behaviour.

I considered throwing an exception for malformed input. That would also reveal the fault, but it would stop the test before it could compare anything, and it would give readMail a new way to fail in every test that calls it. Leaving the malformed piece in the result as written fits the description of ReadMail as a mail as its reader sees it. A failed EXPECT_EQ then prints the broken text itself, which is the most useful message a test can give.

For the headers, I want one function that decides whether a view starts with a valid encoded word and returns its length, or 0 if it does not. It requires the opening marker, the closing "?=", a payload length divisible by four, and nothing after the base64 digits except at most two "=" characters. An empty payload still passes, so an empty word continues to decode to nothing. The alphabet has to move out of fromBase64 to namespace scope, because the check and the decoder must agree on it.

withoutEncodedWords then walks the value from left to right and builds a separate result. When a valid word starts at the current position, its bytes are appended and the word is consumed; otherwise one character is copied. Decoded bytes go only into the result and are never examined again, which removes the second decoding without any special case. The function can take a string_view, since it no longer modifies its argument, and the loop over mail.headers can pass value without moving it.

The blank between words needs some care. Today the blank after a word is dropped whenever " =?" follows, even if what follows is not a word this reader decodes. With the length function available, I drop the blank only when a valid encoded word comes right after it. "=?UTF-8?B?YQ==?= =?UTF-8?B?Yg==?=" still reads as "ab", while "=?UTF-8?B?YQ==?= =?x" becomes "a =?x" instead of "a=?x". This is a visible difference, but it follows from the same rule: text that is not an encoded word stays as written, including the blank in front of it.

For quoted-printable, a small helper returns the byte for a leading "=XX", or nothing when fewer than three characters remain or the two characters are not both hex digits. std::from_chars suits this better than strtol, because with an unsigned target it accepts neither leading blanks nor signs, and its ptr shows whether both characters were used. Lower-case hex digits are still accepted, as strtol accepts them. When the helper returns nothing, the "=" takes the ordinary branch and is copied, so "100=ZZ" stays "100=ZZ" and "50=" stays "50=". The soft line break is still checked first and still disappears.

Only malformed text, the blank before something that is not a valid word, and decoded text that looks like an encoded word give different results. The service probably pads its encoded words in the standard way, in which case the padding check never affects what it writes. I keep the tolerant decoding of base64 bodies as it is, since line breaks have to be skipped there. The opening comment should say that malformed pieces remain, because a test author will rely on that. The includes change as well: charconv and optional are needed, algorithm is needed for std::min, and cstdlib is no longer used once strtol is gone.

Tests should pin down each rule with a short literal mail: a word without a terminator, a word with missing padding, and a word that decodes to text resembling another word. Two adjacent words should still join, and a blank before "=?x" should survive. For the body, "=ZZ", a final "=" and a final "=4" should all come back unchanged, while "=41" gives "A" and "==41" gives "=A". The last case shows that a literal "=" consumes only itself and does not swallow the valid escape after it.

@@ -3,24 +3,29 @@
  * header lines up to the first empty line and appends each continuation line (one starting with a
  * blank) to the previous header. It then decodes UTF-8 base64 encoded words in every header value.
  * The rest is the body, decoded as base64 only when Content-Transfer-Encoding is exactly "base64",
- * otherwise as quoted-printable.
+ * otherwise as quoted-printable. A malformed encoded word or quoted-printable escape is not repaired
+ * but stays in the result as written, so that a test comparing the result shows it.
  */
 #include "service/mail/MailText.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace quorbel::testing {
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kWordBegin = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
+constexpr std::string_view kDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Collects 6 bits per alphabet character and emits a byte once 8 are held, skipping everything
 // else, padding included. Example: "TWE=" gives 18 bits, so two bytes "Ma", and the 2 leftover
 // bits are dropped.
 std::string fromBase64(std::string_view text) {
-    constexpr std::string_view kDigits =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string bytes;
     unsigned held = 0;
     unsigned bits = 0;
@@ -40,16 +45,26 @@
     return bytes;
 }
 
+/// The byte that a leading "=XX" stands for, or none unless XX is two hex digits.
+std::optional<char> escapedByte(std::string_view text) {
+    if (text.size() < 3 || text.front() != '=') {
+        return std::nullopt;
+    }
+    const char *const begin = text.data() + 1;
+    unsigned byte = 0;
+    if (std::from_chars(begin, begin + 2, byte, 16).ptr != begin + 2) {
+        return std::nullopt;
+    }
+    return static_cast<char>(byte);
+}
+
 std::string fromQuotedPrintable(std::string_view text) {
     std::string bytes;
     while (!text.empty()) {
         if (text.starts_with("=\r\n")) {
             text.remove_prefix(3);
-        } else if (text.front() == '=') {
-            // "=XX" becomes the byte with hex value XX; strtol yields 0 for a pair that is not
-            // hex.
-            bytes +=
-                static_cast<char>(std::strtol(std::string(text.substr(1, 2)).c_str(), nullptr, 16));
+        } else if (const auto byte = escapedByte(text)) {
+            bytes += *byte;
             text.remove_prefix(3);
         } else {
             bytes += text.front();
@@ -59,19 +74,40 @@
     return bytes;
 }
 
-/// Blanks between two encoded words are none.
-std::string withoutEncodedWords(std::string text) {
-    constexpr std::string_view kBegin = "=?UTF-8?B?";
-    for (std::size_t at = text.find(kBegin); at != std::string::npos; at = text.find(kBegin)) {
-        const std::size_t end = text.find("?=", at + kBegin.size());
-        const std::string word =
-            fromBase64(std::string_view(text).substr(at + kBegin.size(), end - at - kBegin.size()));
+/// Length of the encoded word that text starts with, or 0 if there is none or it is malformed.
+std::size_t encodedWordSize(std::string_view text) {
+    const std::size_t end = text.starts_with(kWordBegin) ? text.find(kWordEnd, kWordBegin.size())
+                                                         : std::string_view::npos;
+    if (end == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view base64 = text.substr(kWordBegin.size(), end - kWordBegin.size());
+    // Whatever follows the digits must be padding: nothing, "=" or "==".
+    const std::string_view padding =
+        base64.substr(std::min(base64.find_first_not_of(kDigits), base64.size()));
+    const bool isValid = base64.size() % 4 == 0 && std::string_view("==").starts_with(padding);
+    return isValid ? end + kWordEnd.size() : 0;
+}
+
+/// Blanks between two encoded words are none. Decoded bytes are not searched for further words.
+std::string withoutEncodedWords(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        const std::size_t size = encodedWordSize(text);
+        if (size == 0) {
+            decoded += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        decoded += fromBase64(text.substr(0, size - kWordEnd.size()).substr(kWordBegin.size()));
+        text.remove_prefix(size);
         // A single blank before a following encoded word is removed too, so "=?UTF-8?B?YQ==?=
         // =?UTF-8?B?Yg==?=" becomes "ab".
-        const bool joins = text.substr(end + 2).starts_with(" =?");
-        text.replace(at, end + 2 + (joins ? 1 : 0) - at, word);
+        if (text.starts_with(' ') && encodedWordSize(text.substr(1)) != 0) {
+            text.remove_prefix(1);
+        }
     }
-    return text;
+    return decoded;
 }
 
 }  // namespace
@@ -97,7 +133,7 @@
         mail.headers[name] = line.substr(std::min(name.size() + 2, line.size()));
     }
     for (auto &[key, value] : mail.headers) {
-        value = withoutEncodedWords(std::move(value));
+        value = withoutEncodedWords(value);
     }
     // operator[] adds an empty header when the header is absent, which then selects
     // quoted-printable.
